Crazyhouse evaluation should cope with a board that lacks a king, as can happen while a position is being set up by hand. Today such a side is still scored as if its king stood on the stored king square, or on no square at all. Enemy pieces earn proximity credit against it, and the side can pay for not castling, for attacks around the king and for drop threats. Those terms should be zero for a side with no king on the board, under every weight set. Scores of positions where both kings are present must stay exactly as they are.

The evaluation takes both king squares from `white_king_square` and `black_king_square` and mostly trusts them. Two places ask whether the square is sound: `attacked_king_neighbours` and `drop_danger` both return 0 when `on_board` fails. So the code already expects that a king may be missing, but it handles the case in only part of the king terms, and even there it checks the square rather than the piece on it.

The first gap is tropism. `side_pieces_term` picks the row `T.tropism[tropism_kind[p]][enemy_king]` with no check. If the stored square is 0, that row still exists. Square 0 has file 0 and rank 0 in the fixed tables, so the row probably holds the distances from a point just outside the a1 corner. White's pieces would then gain or lose value for being near a corner that holds no black king.

The second gap is in `board_score`. The uncastled penalty looks only at the castled flag and at `moved_count[E1]` or `moved_count[E8]`. Take a board with no white king, `white_castled` 0 and `moved_count[E1]` 1. The present lines subtract `T.uncastled` from White's score, although there is no king that could have castled. With the new lines the white king contributes 0 and nothing is subtracted.

The third gap is less obvious. When the king square is off the board, `attacked_king_neighbours` returns 0, but `king_danger` still uses that count as a column and reads `T.king_attack[row][0]`. With a black hand value of -450 the row is 4, so White is charged whatever entry [4][0] holds. Zero attacked squares is a legitimate input with its own table entry, and it does not mean that there is no king. The decision therefore has to be made before the table is read.

An `on_board` test alone would not be enough. A fresh `Position` starts with the king squares at E1 and E8 on an empty board, so a stored square can be valid while no king stands on it. In that state a black knight on e4 is scored as three squares from a white king on e1. `drop_danger` also passes its check and computes a penalty around e1. I still have to check what the set-up commands leave in these fields, but the evaluation should not depend on it.

So I want one helper, `king_of`, that returns the king's square only if the square is on the board and `pos.board` holds the right king there, and 0 otherwise. Square 0 is already the program's convention for no square, which makes the result easy to test. For the knight example, `king_of(pos, 1)` finds no `WhiteKing` on e1 and returns 0, so the knight keeps its material and its own square value and gets no tropism.

In the piece loop I prefer not to add a branch per piece. A row of zeros, `no_king_tropism`, can stand in for the missing king's row, selected once per piece code. The inner loop then keeps its present form, and shifting a zero gives zero for any shift. Passing 0 through to the real table would not work, because row 0 is exactly the misleading row described above. `pieces_term` passes the results of `king_of`, so both colours are treated alike.

For the remaining king terms I gather placement, the uncastled penalty and the attack danger into `king_term`, which returns one side's contribution from that side's own view. It asks for the king once and returns 0 if there is none. The alternative is to put the same condition on six separate statements in `board_score`, which is how the present mismatch between the terms could easily come back. `board_score` then adds White's `king_term` and subtracts Black's.

The signs need care. Today White's placement is added while its uncastled penalty and danger are subtracted, and Black's three terms have the opposite signs. Subtracting the whole of Black's `king_term` reproduces that. Placement is still scaled by the opponent's shift: `shift[BLACK]` for the white king and `shift[WHITE]` for the black one. The danger still uses `-pos.black_hand_value` against White and `pos.white_hand_value` against Black. With both kings on their stored squares, the integer sum is therefore the same as before.

With the check made in `king_term`, the guard in `attacked_king_neighbours` no longer has a purpose. I would drop it and state in a comment that the king must be on the board, since leaving it there would suggest that a count of 0 is a proper answer for a missing king. `drop_danger` keeps its early return but takes its square from `king_of`, so a stale square no longer gets past it. This matters because the drop threats are computed separately from the rest of the king terms.

Callers notice a difference only in positions where a king is missing from its stored square. The classic, tuned and trial sets share these templates, so they change together and the tuner stays consistent with the engine. The evaluation cache stores the board part under the board key, and a board without a king has different contents from one with it, so I see no need to touch the cache. The extra cost is a few reads of `pos.board` per evaluation.

A test should score a board with one king removed, once with that king's square set to 0 and once with it left at its old value, and expect equal results. Changing `moved_count` on the missing king's home square should not alter the score. Moving an enemy piece should change only terms that do not involve that king. Finally, a few ordinary positions with both kings, with empty and full hands and with castled and uncastled kings, should give the same scores as today under both weight sets.

@@ -107,6 +107,19 @@
     0, TropismPawn, TropismPawn, TropismKnight, TropismKnight, 0, 0, TropismRook,
     TropismRook, TropismQueen, TropismQueen, TropismBishop, TropismBishop, 0};
 
+// The square of a side's king, or 0 (no square) when that king is not on the
+// board, as while a position is being set up: the king square the position
+// keeps may then name a square where no king stands.
+int king_of(const Position& pos, int white) {
+    const int sq = white ? pos.white_king_square : pos.black_king_square;
+    if (!on_board(sq)) return 0;
+    return pos.board[sq] == (white ? WhiteKing : BlackKing) ? sq : 0;
+}
+
+// The tropism row read for a king that is not on the board: no piece is near
+// it, wherever the piece stands.
+constexpr uint8_t no_king_tropism[BOARD_CELLS] = {};
+
 // A side with little in hand cannot exploit piece placement and king
 // proximity as a well-stocked one can, so its terms are scaled down.
 int hand_shift(int hand_total) {
@@ -126,8 +139,10 @@
     for (int p : codes) {
         const auto& squares = T.square_value[p];
         // Distances are symmetric: the king's row holds every square's entry
-        // in a few cache lines.
-        const auto& tropism = T.tropism[tropism_kind[p]][enemy_king];
+        // in a few cache lines. Without an enemy king (0) the row is all 0:
+        // the table's own row for square 0 holds distances to the frame.
+        const uint8_t* tropism =
+            enemy_king ? T.tropism[tropism_kind[p]][enemy_king] : no_king_tropism;
         for (SquareSet b = pos.piece_sets[p]; b; b &= b - 1) {
             const int sq = square_of_bit[lowest_bit(b)];
             score += T.board_material[p] + shifted(squares[sq], s) + shifted(tropism[sq], s);
@@ -140,12 +155,13 @@
 int pieces_term(Position& pos, const int shift[2]) {
     static constexpr int white_codes[5] = {WhitePawn, WhiteKnight, WhiteRook, WhiteQueen, WhiteBishop};
     static constexpr int black_codes[5] = {BlackPawn, BlackKnight, BlackRook, BlackQueen, BlackBishop};
-    return side_pieces_term<T>(pos, white_codes, shift[WHITE], pos.black_king_square) -
-           side_pieces_term<T>(pos, black_codes, shift[BLACK], pos.white_king_square);
-}
-
+    return side_pieces_term<T>(pos, white_codes, shift[WHITE], king_of(pos, 0)) -
+           side_pieces_term<T>(pos, black_codes, shift[BLACK], king_of(pos, 1));
+}
+
+// The king must be on the board: a count of 0 says that nothing next to it is
+// attacked, not that there is no king.
 int attacked_king_neighbours(Position& pos, int king_square, int by_white) {
-    if (!on_board(king_square)) return 0;
     int count = 0;
     for (SquareSet hit = attacked_among(pos, king_reach[king_square], by_white); hit; hit &= hit - 1)
         ++count;
@@ -160,6 +176,21 @@
     if (row < 0) row = 0;
     if (row > 14) row = 14;
     return T.king_attack[row][attacked_king_neighbours(pos, king_square, by_white)];
+}
+
+// What the king of side `white` adds to that side's own score: its placement,
+// less the penalty for leaving its square uncastled and the danger from the
+// attacks around it. A side without a king on the board has none of these.
+template <const CrazyhouseTables& T>
+int king_term(Position& pos, int white, const int shift[2]) {
+    const int king = king_of(pos, white);
+    if (!king) return 0;
+    const int castled = white ? pos.white_castled : pos.black_castled;
+    const int opponent_hand = white ? -pos.black_hand_value : pos.white_hand_value;
+    // A king's placement matters as much as the opponent can drop.
+    int score = shifted(T.square_value[white ? WhiteKing : BlackKing][king], shift[white ? BLACK : WHITE]);
+    if (!castled && pos.moved_count[white ? E1 : E8] != 0) score -= T.uncastled;
+    return score - king_danger<T>(pos, king, !white, opponent_hand);
 }
 
 template <const CrazyhouseTables& T>
@@ -186,8 +217,8 @@
 // (DropThreatWeights), as a penalty to that side. Read fresh at every
 // evaluation: it depends on the hands, which the cached part does not see.
 int drop_danger(const Position& pos, const DropThreatWeights& w, int white) {
-    const int king = white ? pos.white_king_square : pos.black_king_square;
-    if (!on_board(king)) return 0;
+    const int king = king_of(pos, white);
+    if (!king) return 0;
     const int* hand = pos.holdings[white ? 1 : 0];
     const int pawns = hand[white ? BlackPawn : WhitePawn];
     const int knights = hand[white ? BlackKnight : WhiteKnight];
@@ -239,14 +270,8 @@
 int board_score(Position& pos) {
     int shift[2] = {hand_shift(pos.white_hand_value), hand_shift(-pos.black_hand_value)};
     int score = pieces_term<T>(pos, shift);
-    // A king's placement matters as much as the opponent can drop.
-    score += shifted(T.square_value[WhiteKing][pos.white_king_square], shift[BLACK]);
-    score -= shifted(T.square_value[BlackKing][pos.black_king_square], shift[WHITE]);
-    if (!pos.white_castled && pos.moved_count[E1] != 0) score -= T.uncastled;
-    if (!pos.black_castled && pos.moved_count[E8] != 0) score += T.uncastled;
+    score += king_term<T>(pos, 1, shift) - king_term<T>(pos, 0, shift);
     score += blocked_centre_term<T>(pos);
-    score -= king_danger<T>(pos, pos.white_king_square, 0, -pos.black_hand_value);
-    score += king_danger<T>(pos, pos.black_king_square, 1, pos.white_hand_value);
     return score;
 }
 
